Setting up the print folder watches again, for example after the settings change, ends every watch, including those on folders that have not changed. Changes waiting unread in those folders are lost, so print files can go unnoticed.

One folder that cannot be watched also leaves all folders after it in the list unwatched.

A healthy watch on a folder that is still active should carry on, using the newly passed callbacks. A watch that has reported an error should start afresh. A folder that cannot be watched should not hold back the others, and the caller should still get the first such exception.

WatchPrintFolders starts with `impl_->spies.clear()` and then builds a new TJvDirectorySpy for each path that has a Status above 0 and a non-empty folder. The list is therefore always rebuilt from nothing, whatever it held before. That is simple, but it treats a call that changes one path exactly like the very first call.

The first cost is lost notifications. The caller learns about changes by polling a spy's descriptor and handing it to DispatchWatch, so between the change and that call the notification exists only inside the spy. If the clear comes in that interval, the spy goes and the notification goes with it. A change made after the clear but before the new spy is active is missed as well.

The second cost is in the activation code. A failed `SetActive(true)` is tried once more, and an exception from that retry leaves the method in the middle of the loop. The paths before the bad one have spies, the bad one has none, and the paths after it are never reached. As the old spies are already gone, a call meant to adjust one folder can leave later, healthy folders unwatched.

For the first problem I considered building the new spies beside the old ones and swapping the lists at the end. That closes the gap between the two sets, but a notification waiting unread in an old spy is still thrown away with it. Calling DispatchChanges on every old spy first would depend on how it behaves when nothing is ready, and these lines only use it for a descriptor that the caller passes in. Keeping the spy itself avoids both questions.

So the method becomes a reconciliation. It moves the current watches into a local list, and for each active path it looks there for one on the same folder. If it finds one, that watch moves back into `impl_->watches` without being deactivated, and otherwise a new spy is started. Whatever is left in the local list belongs to folders that are no longer wanted, and it ends when the method finishes, whether by return or by exception.

The match is on the folder text after AnsiToUtf8, which each watch now has to remember. I do not match on the position, because removing the first path would then disturb all the paths behind it. The position still appears in the spy's Name, and FileSpec is in its StringTag, so a kept spy gets both values anew. This assumes that assigning these two on an active spy is harmless, which is probably so for plain labels but should be checked in TJvDirectorySpy.

Callbacks need care once spies live longer than one call. Today each spy holds its own copies of `onChange` and `onError`, and a kept spy would go on calling those of an earlier call. I store the latest pair in TImpl and let each spy look them up when it fires. The lambda copies the function before calling it, because a callback may itself call WatchPrintFolders and replace the stored one.

There is one case where rebuilding is better than keeping. A spy that has called OnError may no longer deliver anything, and today a fresh call replaces it. To preserve that remedy, the OnError handler sets `failed` on its watch before it reports the message. The next WatchPrintFolders call drops failed watches before it looks for matches, so such a folder gets a new spy and the broken one is gone before its successor starts.

For the activation failure I keep the exception as part of the contract, since a caller probably relies on it to tell the user about a bad path. Sending it to `onError` instead would silently change how the problem surfaces. The retry stays as it is, but its exception is held in a `std::exception_ptr` while the loop moves on, and it is rethrown after the last path. If several folders fail, the caller gets the first one, which is also the one that escapes now.

Take three paths with Status 1 where the second folder cannot be activated. Under the present lines the first becomes JvDirectorySpy0, the second throws twice, and the method leaves with one spy, so WatchFds returns one descriptor. Under the new lines the third path is started as JvDirectorySpy2 before the exception leaves, and WatchFds returns two descriptors. The failed folder is not in the list, so the next call tries it again.

Now take two healthy folders, A at position 0 and B at position 1, and a second call that lists only B. At present both spies are destroyed and a new JvDirectorySpy0 is created for B, so a change that B's old spy had not yet delivered is lost. With the new code B's spy is moved over and renamed from JvDirectorySpy1 to JvDirectorySpy0. Its pending change is still there for the next DispatchWatch, which then calls the `onChange` of the second call. A's spy ends.

Some edges follow from matching by text. Two active paths with the same folder still have one spy each, because a match is taken out of the local list and cannot be used twice. A folder written differently, for instance with a trailing separator, counts as a new folder and gets a new spy. A path whose Status drops to 0 is skipped before the lookup, so its watch is left over and ends.

The remaining risk is a spy that goes dead without calling OnError, perhaps when its folder is deleted and created again. A repeated call replaces such a spy today and would now keep it. TJvDirectorySpy probably reports this as an error, but it has to be confirmed. WatchFds and DispatchWatch only need to reach the spy through its watch; the descriptors still come in path order, and an unknown descriptor is still ignored.

Tests with the message layer should pin down four things. A change made before a second call with the same folder reaches the new callback through DispatchWatch. A bad folder in the middle leaves its neighbours watched while the exception still arrives. A folder dropped from the list no longer contributes a descriptor. A spy that has reported an error is replaced on the next call.

@@ -1,7 +1,8 @@
 /*
  * Puts the platform's message window, single-instance lock and folder watchers behind
  * TMonitorPlatform, in one of two builds chosen at compile time. With the message layer, TImpl
- * owns the window, the lock and one directory spy per active print path. The caller polls
+ * owns the window, the lock and one directory spy per active print path. A spy that has reported
+ * no error is kept when WatchPrintFolders is called again with its folder. The caller polls
  * MessageFd and WatchFds and hands ready descriptors back to ReadMessages and DispatchWatch.
  * Without the layer every member does nothing: there are no descriptors or messages, posts fail,
  * and the lock always reports the first instance.
@@ -10,6 +11,9 @@
 
 #include "base/Ansi.h"
 #include "base/Exception.h"
+
+#include <algorithm>
+#include <exception>
 
 // The message layer, the instance lock and the folder watch of platform/. While they are not part
 // of the tree, the monitor runs without them: no other program can reach it, and every instance
@@ -34,9 +38,31 @@
 const std::uint32_t TMonitorPlatform::kReloadSettings = WM_RELOADSETTINGS;
 
 struct TMonitorPlatform::TImpl {
+    // The watch on the folder of one active print path.
+    struct TWatch {
+        std::string folder;  // In UTF-8, as the spy gets it.
+        std::unique_ptr<TJvDirectorySpy> spy;
+        bool failed = false;  // Set once the spy has reported an error.
+    };
+    using TWatchList = std::vector<std::unique_ptr<TWatch>>;
+
     std::unique_ptr<TMessageWindow> window;
     std::unique_ptr<TInstanceLock> lock;
-    std::vector<std::unique_ptr<TJvDirectorySpy>> spies;
+    // The callbacks of the latest WatchPrintFolders call. The spies look them up here, so a kept
+    // spy calls the current ones.
+    std::function<void()> onChange;
+    std::function<void(const std::string&)> onError;
+    TWatchList watches;
+
+    // Moves the first watch on the folder out of the list; null when there is none.
+    static std::unique_ptr<TWatch> TakeWatch(TWatchList& from, const std::string& folder) {
+        const auto it = std::find_if(from.begin(), from.end(),
+                                     [&folder](const auto& watch) { return watch->folder == folder; });
+        if (it == from.end()) return nullptr;
+        std::unique_ptr<TWatch> watch = std::move(*it);
+        from.erase(it);
+        return watch;
+    }
 };
 
 TMonitorPlatform::TMonitorPlatform() : impl_(std::make_unique<TImpl>()) {}
@@ -72,50 +98,86 @@
 
 void TMonitorPlatform::WatchPrintFolders(const TPathList& paths, std::function<void()> onChange,
                                          std::function<void(const std::string&)> onError) {
-    // Each call replaces the previous spies, so calling again with new settings ends the old
-    // watches.
-    impl_->spies.clear();
+    // A watch on a folder that is still wanted is carried over, so changes waiting in it are not
+    // lost. One that has reported an error ends here, and its folder is started afresh below.
+    TImpl::TWatchList previous = std::move(impl_->watches);
+    impl_->watches.clear();
+    previous.erase(std::remove_if(previous.begin(), previous.end(),
+                                  [](const auto& watch) { return watch->failed; }),
+                   previous.end());
+    impl_->onChange = std::move(onChange);
+    impl_->onError = std::move(onError);
+    // The exception of the first folder that cannot be watched, held until the others are set up.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const TPathRec& path = paths[i];
         // Paths with Status 0 or below, or with no folder, are skipped. i still counts them, so a
         // spy's name keeps the path's position in the list.
         if (path.Status <= 0 || path.Path.empty()) continue;
-        auto spy = std::make_unique<TJvDirectorySpy>();
-        spy->Name = "JvDirectorySpy" + std::to_string(i);
+        const std::string name = "JvDirectorySpy" + std::to_string(i);
+        // Paths are held in ANSI; the spy takes UTF-8.
+        const std::string folder = AnsiToUtf8(path.Path);
+        if (auto kept = TImpl::TakeWatch(previous, folder)) {
+            // The path may have moved within the list or have a new file spec.
+            kept->spy->Name = name;
+            kept->spy->StringTag = path.FileSpec;
+            impl_->watches.push_back(std::move(kept));
+            continue;
+        }
+        auto watch = std::make_unique<TImpl::TWatch>();
+        watch->folder = folder;
+        watch->spy = std::make_unique<TJvDirectorySpy>();
+        TJvDirectorySpy* spy = watch->spy.get();
+        spy->Name = name;
         spy->StringTag = path.FileSpec;
         spy->SetMask(DirMasks({dmLastWriteChange}));
         // The spy watches last-write changes in the KTISKU subfolder of the path.
         spy->SetSubFolder("KTISKU");
-        // Each spy holds its own copies of the callbacks, so they stay valid after this call
-        // returns.
-        spy->OnChange = [onChange](TJvDirectorySpy&) { onChange(); };
-        spy->OnError = [onError](TJvDirectorySpy&, const EJvDirectoryError& e) { onError(e.what()); };
-        // Paths are held in ANSI; the spy takes UTF-8.
-        spy->SetDirectory(AnsiToUtf8(path.Path));
+        // A callback is copied before it is called: it may call WatchPrintFolders, which replaces
+        // the stored one.
+        TImpl* impl = impl_.get();
+        TImpl::TWatch* state = watch.get();
+        spy->OnChange = [impl](TJvDirectorySpy&) {
+            const auto notify = impl->onChange;
+            notify();
+        };
+        spy->OnError = [impl, state](TJvDirectorySpy&, const EJvDirectoryError& e) {
+            state->failed = true;
+            const auto report = impl->onError;
+            report(e.what());
+        };
+        spy->SetDirectory(folder);
         try {
-            // When the first activation throws, the spy is deactivated and activated once more. An
-            // exception from that retry leaves this method, and the spy is not kept.
+            // When the first activation throws, the spy is deactivated and activated once more. When
+            // that retry throws too, the spy is not kept and the remaining paths still get theirs.
             spy->SetActive(true);
         } catch (const Exception&) {
-            spy->SetActive(false);
-            spy->SetActive(true);
+            try {
+                spy->SetActive(false);
+                spy->SetActive(true);
+            } catch (const Exception&) {
+                if (!failure) failure = std::current_exception();
+                continue;
+            }
         }
-        impl_->spies.push_back(std::move(spy));
+        impl_->watches.push_back(std::move(watch));
     }
+    // Watches still in previous belong to folders no longer wanted; they end with this call.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<int> TMonitorPlatform::WatchFds() const {
     std::vector<int> fds;
     // One descriptor per spy, in the spies' order.
-    for (const auto& spy : impl_->spies) fds.push_back(spy->Fd());
+    for (const auto& watch : impl_->watches) fds.push_back(watch->spy->Fd());
     return fds;
 }
 
 void TMonitorPlatform::DispatchWatch(int fd) {
-    for (const auto& spy : impl_->spies) {
+    for (const auto& watch : impl_->watches) {
         // A descriptor that matches no spy is ignored.
-        if (spy->Fd() == fd) {
-            spy->DispatchChanges();
+        if (watch->spy->Fd() == fd) {
+            watch->spy->DispatchChanges();
             return;
         }
     }
